The tests of `ppto compare` on the small budgets look up a few chosen lines and compare each with a number written by hand. A wrong amount, difference or percent on another line, or a total that is not the sum of its months, can go unnoticed. Please have these tests check the arithmetic of every line and every total in the JSON result, both for two budgets and for a budget against paid amounts. Also cover B2 as the base with B1 compared to it, and B2 against the paid months. Existing checks must stay.

The comparison tests on B1 and B2 work by lookup: `LineOf` finds one line by concept and month, and the test compares its fields with literals. That pins the chosen cells well and says nothing about the cells nobody chose. The figures at the end of the two-budget test show the gap. They fix the total at 1,734,567 against 1,100,050 with a difference of -634,517, but no check ties that total to the month lines that should produce it.

Concept 0002 is a concrete example. The small budget gives it 234,567 in January under B1, and B2 has no row for it. Today that amount is visible in the two-budget test only as a part of the total. If its own line came out with the sides exchanged, or with a wrong percent, while the total stayed correct, every present check would still pass. With the new checks, the line has to show a base of 234,567, a compared amount of 0, a difference of -234,567 and a percent of -100.

I could add more literals, one group for each remaining cell. That would be long, and it would still depend on someone remembering to extend it when a row is added to the data. The columns already obey simple rules, and the surrounding checks state them: the difference is compared minus base, and a zero base has no percent. A loop over the whole document can apply those rules to each line, including lines nobody thought of. The existing literals remain necessary, because a document can be consistent with itself and still be wrong. The loop therefore complements them and replaces none.

The shared check will be `ExpectLinesAddUp`. Its first pass reads both sides of each line, recomputes the difference and requires equality. When the base is zero, it requires a null percent. Otherwise it requires a number close to the recomputed percentage. For 0001 in January the sides are 1,000,000 and 1,100,000, so it expects a difference of 100,000 and a percent of 10, which agrees with the literals for that line.

The same pass also collects sums. A line with both a concept and a real month contributes to three totals: its concept over the year, every concept in its month, and every concept over the year. The second pass visits each line that is itself a total and compares it with the collected sum. I key the sums by concept and month because that is how `LineOf` already identifies a line, with an empty concept standing for every concept and "Total" for the year.

I do not want the check to insist on which totals the command prints beyond the one the tests already rely on, the line for every concept over the year. Totals per concept or per month probably exist too, but that still has to be checked against the command. The second pass therefore verifies whichever total lines are present and requires only the overall one. That requirement also stops the second pass from succeeding on a document without any total.

Precision needs care. The small budgets and the payments hold whole amounts, and sums of this size are exact in a double, so amounts can be compared without a tolerance. Percentages are different: -634,517 of 1,734,567 is not a round figure, and I cannot say here whether the command rounds before writing JSON. I allow 0.05, which accepts a value rounded to one decimal but still catches a wrong base or a wrong sign. The exact literals for the round percentages stay as strict as they are. The demo budget may well hold fractional amounts, so I leave its test alone and state the whole-amount condition in the comment on the check.

The null concept has to be read in more than one place now. `LineOf` converts it to an empty string inside its loop, and the new check needs the same conversion. I will move it into a small function, `ConceptOf`, and have `LineOf` call it. The result of a lookup does not change: a null still matches the empty code, and any other concept is still compared as text.

Both small-budget tests also repeat the steps of running the command, checking the exit code and parsing the output. With more comparisons to run, a `CompareJson` helper on the fixture is worthwhile. It receives only the options that differ and adds the database and the JSON format itself. It returns a value, so it cannot use `ASSERT_EQ`. It records a bad exit code with `EXPECT_EQ`, including the command's error text. If the output is then not a JSON document, parsing throws and the test fails there, so a failed run cannot pass quietly.

For two budgets, the swapped comparison deserves a test of its own. The order of the options decides which budget is the base, yet only B1 first is compared line by line. Running B2 first must exchange base and compared on each line and negate the difference. I compare the two documents line by line through `LineOf`, and I also require the same number of lines, so an extra line on one side is noticed.

The percent is not simply negated by the swap, which makes it worth stating explicitly. January of 0001 goes from 1,000,000 to 1,100,000 in the existing order, a rise of 10 percent. Swapped, it falls by 100,000 from a base of 1,100,000, which is about -9.09 percent. An implementation that always divided by the first budget in some fixed order, or by the smaller side, would fail here. The zero-base rule changes sides too: 0003 has a base of 50 and falls by 100 percent, while 0002 now starts from zero and has no percent.

For the paid amounts, I will add the total on the budget side, which is 1,734,567 for B1, next to the existing 2,050,000 on the paid side. Each month line also gets a check that `base_month` is the same month of 2023. The existing test checks that field for chosen lines, so a shifted month on another concept could be missed. The summing check has a further use here: it would fail if payments of concept 0009 appeared as month lines while being left out of the total.

B2 against the paid months covers a combination B1 does not offer: a month with payments and no budgeted amount. February of 0001 has 1,250,000 paid and nothing in B2, so the difference is -1,250,000 and the percent is -100. January has 800,000 paid against 1,100,000 budgeted, which gives 300,000 and 37.5 percent. Concept 0003 was never paid, so its 50 in February has no percent. The totals are 2,050,000 paid and 1,100,050 budgeted.

I leave the stored rows as they are. The expected totals are built from them, and changing an amount would mean revising several literals for no benefit, since the present rows already supply a rise, a fall, a concept missing on either side and a zero base. No new include is needed either, because the report fixture header already brings in the map, string and vector headers, and the support header it includes brings in the pair header.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::RunUser;
+
+// The concept code of a line. The line for every concept carries a JSON null as its concept;
+// reading that as "" lets one string comparison find both kinds of line.
+std::string ConceptOf(const nlohmann::json& line) {
+  return line["concept"].is_null() ? "" : line["concept"].get<std::string>();
+}
 
 // The line of `concept_code` ("" = every concept) and `month` ("Total" = the year).
 const nlohmann::json& LineOf(const nlohmann::json& j, const std::string& concept_code,
@@ -18,10 +24,7 @@
   // The result refers into `j`, so a caller keeps the parsed document in a variable of its own
   // while it uses the line.
   for (const auto& l : j["lines"]) {
-    // The line for every concept carries a JSON null as its concept; reading that as "" lets one
-    // string comparison find both kinds of line.
-    const std::string c = l["concept"].is_null() ? "" : l["concept"].get<std::string>();
-    if (c == concept_code && l["month"] == month) return l;
+    if (ConceptOf(l) == concept_code && l["month"] == month) return l;
   }
   // ADD_FAILURE records the failure but does not return, so the function still needs something to
   // refer to. A static null outlives the call, and looking up a key in it throws instead of
@@ -29,6 +32,48 @@
   static const nlohmann::json none;
   ADD_FAILURE() << "no line " << concept_code << " " << month;
   return none;
+}
+
+// Checks what must hold on every line, whatever the two sides are: the difference and the percent
+// follow from the line's own amounts, and each total is the sum of its month lines. Only for
+// documents with whole amounts: those add up exactly in a double, so sums have no tolerance.
+void ExpectLinesAddUp(const nlohmann::json& j) {
+  struct Sides {
+    double base = 0;
+    double compared = 0;
+  };
+  const std::string every_concept;
+  const std::string year = "Total";
+  // By concept and month, named as LineOf names them.
+  std::map<std::pair<std::string, std::string>, Sides> sums;
+  for (const auto& l : j["lines"]) {
+    const double base = l["base"].get<double>();
+    const double compared = l["compared"].get<double>();
+    EXPECT_EQ(l["difference"], compared - base) << l;
+    if (base == 0) {
+      EXPECT_TRUE(l["percent"].is_null()) << "no percent of a zero base: " << l;
+    } else {
+      ASSERT_TRUE(l["percent"].is_number()) << l;
+      // The tolerance accepts a percent rounded to one decimal.
+      EXPECT_NEAR(l["percent"].get<double>(), 100 * (compared - base) / base, 0.05) << l;
+    }
+    const std::string code = ConceptOf(l);
+    const std::string month = l["month"].get<std::string>();
+    if (code.empty() || month == year) continue;
+    for (const auto& key : {std::pair(code, year), std::pair(every_concept, month),
+                            std::pair(every_concept, year)}) {
+      sums[key].base += base;
+      sums[key].compared += compared;
+    }
+  }
+  // The total of everything must be there, so the loop below has at least one line to check.
+  EXPECT_TRUE(LineOf(j, every_concept, year).is_object());
+  for (const auto& l : j["lines"]) {
+    const auto key = std::pair(ConceptOf(l), l["month"].get<std::string>());
+    if (!key.first.empty() && key.second != year) continue;
+    EXPECT_EQ(l["base"], sums[key].base) << "not the sum of its months: " << l;
+    EXPECT_EQ(l["compared"], sums[key].compared) << "not the sum of its months: " << l;
+  }
 }
 
 TEST(Compare, ABudgetWithItselfDiffersNowhere) {
@@ -96,16 +141,25 @@
                        {"HORAS", "0"}});
     }
   }
+
+  // Runs `compare` on the test's database with `options` and returns the parsed JSON document.
+  // Output that is no document makes the parse throw, which fails the test.
+  nlohmann::json CompareJson(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"compare", "--db", db_};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--format", "json"});
+    const testing::CommandResult r = RunUser(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
   std::string dir_, db_;
 };
 
 TEST_F(CompareSmall, TwoBudgetsByConceptAndMonth) {
   // The order of the two --budget options matters: the first is the base, the second is what gets
   // compared with it.
-  const testing::CommandResult r =
-      RunUser({"compare", "--db", db_, "--budget", "B1", "--budget", "B2", "--format", "json"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = CompareJson({"--budget", "B1", "--budget", "B2"});
   EXPECT_EQ(j["base"], "B1");
   EXPECT_EQ(j["compared"], "B2");
   const nlohmann::json& jan = LineOf(j, "0001", "2024-01");
@@ -131,6 +185,12 @@
   EXPECT_EQ(all["base"], 1734567.0);
   EXPECT_EQ(all["compared"], 1100050.0);
   EXPECT_EQ(all["difference"], -634517.0);
+  // A concept only the base has falls by all of its amount.
+  const nlohmann::json& only_a = LineOf(j, "0002", "2024-01");
+  EXPECT_EQ(only_a["base"], 234567.0);
+  EXPECT_EQ(only_a["compared"], 0.0);
+  EXPECT_DOUBLE_EQ(only_a["percent"].get<double>(), -100);
+  ExpectLinesAddUp(j);
 
   // Without --format the output is a text table. The match includes the padding between columns,
   // so a change of column width or number format fails here.
@@ -148,10 +208,7 @@
 TEST_F(CompareSmall, BudgetAgainstThePaidMonthsOfTheYearBefore) {
   // With --actual the budget changes sides: the payments become the base and B1 the compared
   // amount, so a positive percent means the budget exceeds what was paid.
-  const testing::CommandResult r =
-      RunUser({"compare", "--db", db_, "--budget", "B1", "--actual", "--format", "json"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = CompareJson({"--budget", "B1", "--actual"});
   EXPECT_NE(j["header"].get<std::string>().find(
                 "budget months 2024-01 to 2024-03 against paid months 2023-01 to 2023-03"),
             std::string::npos)
@@ -170,6 +227,13 @@
   EXPECT_DOUBLE_EQ(feb["percent"].get<double>(), -60);
   EXPECT_EQ(LineOf(j, "0001", "2024-03")["base"], 0.0) << "April and other years are not March";
   EXPECT_EQ(LineOf(j, "", "Total")["base"], 2050000.0) << "concept 0009 is not in the budget";
+  EXPECT_EQ(LineOf(j, "", "Total")["compared"], 1734567.0);
+  ExpectLinesAddUp(j);
+  for (const auto& l : j["lines"]) {
+    const std::string month = l["month"].get<std::string>();
+    if (month == "Total") continue;
+    EXPECT_EQ(l["base_month"], "2023" + month.substr(4)) << l;
+  }
   // Payments of a concept outside the budget are left out of the total but reported in a note. The
   // count of one also shows that the 777 rows cause no note.
   ASSERT_EQ(j["notes"].size(), 1u);
@@ -186,6 +250,47 @@
             "0001,Salario b\xC3\xA1sico,2024-01,2023-01,800000,1000000,200000,25\n");
   EXPECT_NE(csv.out.find("0001,Salario b\xC3\xA1sico,2024-03,2023-03,0,0,0,\n"), std::string::npos)
       << "percent left blank";
+}
+
+TEST_F(CompareSmall, SwappingTheBudgetsMirrorsEveryLine) {
+  const nlohmann::json forward = CompareJson({"--budget", "B1", "--budget", "B2"});
+  const nlohmann::json swapped = CompareJson({"--budget", "B2", "--budget", "B1"});
+  EXPECT_EQ(swapped["base"], "B2");
+  EXPECT_EQ(swapped["compared"], "B1");
+  ExpectLinesAddUp(swapped);
+  EXPECT_EQ(swapped["lines"].size(), forward["lines"].size());
+  for (const auto& l : forward["lines"]) {
+    const nlohmann::json& m = LineOf(swapped, ConceptOf(l), l["month"].get<std::string>());
+    ASSERT_TRUE(m.is_object()) << l;
+    EXPECT_EQ(m["base"], l["compared"]) << l;
+    EXPECT_EQ(m["compared"], l["base"]) << l;
+    EXPECT_EQ(m["difference"], -l["difference"].get<double>()) << l;
+  }
+  // The percent is not just negated, since the base is another one: the 10 % raise read backwards
+  // is 100,000 of 1,100,000.
+  EXPECT_NEAR(LineOf(swapped, "0001", "2024-01")["percent"].get<double>(), -9.09, 0.05);
+  // The concept without a percent is now the one that B2 lacks.
+  EXPECT_DOUBLE_EQ(LineOf(swapped, "0003", "2024-02")["percent"].get<double>(), -100);
+  EXPECT_TRUE(LineOf(swapped, "0002", "2024-01")["percent"].is_null());
+}
+
+TEST_F(CompareSmall, PaidMonthsWithoutABudgetedAmount) {
+  const nlohmann::json j = CompareJson({"--budget", "B2", "--actual"});
+  ExpectLinesAddUp(j);
+  const nlohmann::json& jan = LineOf(j, "0001", "2024-01");
+  EXPECT_EQ(jan["base"], 800000.0);
+  EXPECT_EQ(jan["difference"], 300000.0);
+  EXPECT_DOUBLE_EQ(jan["percent"].get<double>(), 37.5);
+  // B2 has nothing for 0001 in February, when both employees were paid.
+  const nlohmann::json& feb = LineOf(j, "0001", "2024-02");
+  EXPECT_EQ(feb["base"], 1250000.0);
+  EXPECT_EQ(feb["compared"], 0.0);
+  EXPECT_DOUBLE_EQ(feb["percent"].get<double>(), -100);
+  // Concept 0003 is the opposite: budgeted, and never paid.
+  EXPECT_EQ(LineOf(j, "0003", "2024-02")["difference"], 50.0);
+  EXPECT_TRUE(LineOf(j, "0003", "2024-02")["percent"].is_null());
+  EXPECT_EQ(LineOf(j, "", "Total")["base"], 2050000.0);
+  EXPECT_EQ(LineOf(j, "", "Total")["compared"], 1100050.0);
 }
 
 TEST_F(CompareSmall, RefusesWrongBudgetCounts) {
